A test can start timer jobs in the probe plug-in by chat, but no chat command lets it end a job it has started. The host interface allows `cancel_timer` from inside `bwp_on_chat_message`, and the probe gives tests no way to check that path. Please add `!stop <tag>`, which cancels the newest job with that tag on the virtual server the message came from. It should also work when the job's timer has not been set yet. Tests also need the time the cancel was done, through `probe_stop_ns`, so they can check that no later run starts.

The commands that `command` turns into jobs are "!every", "!once", "!cancelpair" and "!chain". Each of them creates one or two entries in `jobs`, and none of them acts on an entry that an earlier message created. The nearest thing is "!cancelpair", where the second job is the `cancel_job` of the first, but both come from the same message. A test that wants to end a repeating timer halfway therefore has no command for it, and the count given to "!every" is probably what ends such a job.

This matters because of what the plug-in interface promises. `cancel_timer` follows the same thread rule as `set_timeout`, so it may be called from `bwp_plugin_init`, from a timer function or from `bwp_on_chat_message`. The chat case is the interesting one, because chat messages arrive on a network thread and run concurrently with timer functions. A cancel from there can meet a timer that is waiting, running or about to run, and the promise is that the timer stops before its next run. I want the probe to make that call on the thread where a real plug-in would make it.

The easy way would be to queue the cancel as another zero-delay timeout, as job creation is queued. `id` would then stay private to the timer thread and no new locking would be needed. However, the host would see one more cancel from a timer function, which "!cancelpair" is already there to provide. I therefore call `cancel_timer` directly while the chat message is being handled and accept that the job table needs more care.

The first piece of care is `id`. At present `start_job` stores it on the timer thread without the lock, and the comment on `lock` says that job fields are not taken under it. Once the chat thread reads `id`, that is a data race. In the new `start_job` the host returns the id into a local variable, and `lock` is held only while the id is stored and the new `stopped` flag is read. The comments on `job` and on `lock` have to change too, because both describe the old rule.

The second is ordering. A test may send "!stop" straight after the message that created the job, before the timer thread has reached `start_job`. The job then exists with an `id` of 0, and there is nothing to cancel yet. If the command did nothing in that case, the timer would start a moment later and the stop would be lost. So `stop_job` sets `stopped` whether or not there is an id, and `start_job` checks the flag in the same locked section that stores the id. If the flag is set, it cancels the timer it has just created. This happens on the timer thread, which runs one timer function at a time, so the new timer cannot tick in between. The same check covers the second job of a "!chain" that is stopped before the first one starts it.

The third is which job a tag refers to. Timer ids are counted per virtual server, so the same number can belong to different timers under two contexts. One library loaded for two virtual servers is a single module, so both share the `jobs` table. Cancelling an id with the wrong context could hit an unrelated timer. I give each job its `ctx` when `new_job` creates it, and `stop_job` matches on both `ctx` and `tag`. If a tag has been used more than once, the highest matching index wins, which is the newest job.

Sharing the table also affects `new_job`. Today it reserves the index under the lock and fills the fields after unlocking. With two virtual servers, one chat thread can be filling an entry while the other searches the table for a "!stop", and the search would read a half-written `tag` or `ctx`. Moving the unlock to the end of the function fixes that at no real cost. The links in `partner`, `cancel_job` and `chain_job` are still set by `command` afterwards, which is harmless because the search does not read them.

I do not call the host while holding `lock`. The host might make a cancel wait for a timer function that is still running, and such a function may itself need the same mutex. `stop_job` therefore copies the id, unlocks, and only then calls `cancel_timer`. In the same way, `start_job` cancels after it has unlocked.

Take "!every 5 10 0 1000" followed later by "!stop 5". The first message gives a job with `tag` 5, `interval_ms` 10, `sleep_ms` 0 and `remaining` 1000. Under the present lines "!stop 5" matches none of the four job patterns, nor the "!say" pattern after them, so the job keeps its timer. Under the new lines `stop_job` finds the entry, sets `stopped`, and passes its id to `cancel_timer` on the chat thread.

Now take "!once 7 500" with "!stop 7" right behind it. The job gets `interval_ms` -501, which `start_job` turns back into a timeout of 500 ms. If "!stop 7" arrives before the id is stored, `stop_job` sees 0 and skips the host call. `start_job` then sets the timeout, finds `stopped` set and cancels it, so the job does not run. If the message arrives after the id is stored, the timeout is cancelled directly.

A test also needs a time to compare with. `stop_job` reads `now_ns` once the cancel has returned and keeps the value in `last_stop_ns`, which `probe_stop_ns` returns. It is on the same clock as the `start_ns` of a recorded run. A tag that matches no job leaves the value alone, and `probe_reset` sets it to 0, so 0 means that no stop has found a job since the reset.

A test should pin down that a repeating job has runs before the stop, and that none of its runs has a `start_ns` later than `probe_stop_ns`. A slow run that began earlier may still end afterwards, so the comparison belongs on the start. It is also worth stopping a job immediately after creating it, and using the same tag on two virtual servers to see that only one of them stops. I keep `stopped` out of the decision whether a tick counts, because a host that still ticks after a cancel should show up in the recorded runs.

@@ -1,6 +1,6 @@
 /* The test plug-in: records every call the host makes into it, runs the commands a test
- * sends it as chat ("!every", "!once", "!cancelpair", "!chain", "!say", "!exercise"), and
- * lets the test read what happened through its probe_* exports. */
+ * sends it as chat ("!every", "!once", "!cancelpair", "!chain", "!stop", "!say", "!exercise"),
+ * and lets the test read what happened through its probe_* exports. */
 #define _POSIX_C_SOURCE 200809L
 #include "probe.h"
 
@@ -18,8 +18,11 @@
 #define MAX_JOBS 64
 
 /* A timer job. Jobs are set up by a zero-delay timer, so ids are stored on the timer thread
- * before any tick can run them, and only the timer thread touches a job after that. */
+ * before any tick can run them, and only the timer thread touches a job after that, apart from
+ * "!stop", which looks a job up and sets stopped on the chat thread, under the lock. */
 typedef struct job {
+    bwp_context* ctx; /* timer ids are counted per loader, so id belongs to this one */
+    int stopped;      /* set by "!stop", perhaps before there is an id to cancel */
     uint64_t tag;
     /* The sign encodes the kind of timer: "!once 7 5" stores -6, which start_job turns back into a
        5 ms timeout, and -1 means a zero-delay timeout. */
@@ -36,8 +39,11 @@
 static int32_t exercise_results[32];
 static int exercise_count;
 static const bwp_info info = {"Probe", "2.5", "Brimwell tests", "records every call"};
-/* Guards the counters and the recorded tables. Job fields are not taken under it. */
+/* Guards the counters, the recorded tables, the filling of a new job, and the id and stopped
+   fields that "!stop" shares with the timer thread. Other job fields are not taken under it. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+/* When the last "!stop" that found a job was done; 0 when there was none. */
+static int64_t last_stop_ns;
 static bwp_context* contexts[MAX_LOADERS];
 static const bwp_host_api* apis[MAX_LOADERS];
 static uint32_t init_timer_ids[MAX_LOADERS];
@@ -70,14 +76,14 @@
     return api;
 }
 
-/* Only the index is reserved under the lock; the fields are filled afterwards. Once 64 jobs exist,
-   every new job reuses index 63. */
-static int new_job(uint64_t tag, int interval_ms, int sleep_ms, int count) {
+/* The fields are filled under the lock, because a "!stop" on another virtual server may be
+   searching the table. Once 64 jobs exist, every new job reuses index 63. */
+static int new_job(bwp_context* ctx, uint64_t tag, int interval_ms, int sleep_ms, int count) {
     int index;
     pthread_mutex_lock(&lock);
     index = job_count < MAX_JOBS ? job_count++ : MAX_JOBS - 1;
-    pthread_mutex_unlock(&lock);
     memset(&jobs[index], 0, sizeof jobs[index]);
+    jobs[index].ctx = ctx;
     jobs[index].tag = tag;
     jobs[index].interval_ms = interval_ms;
     jobs[index].sleep_ms = sleep_ms;
@@ -85,18 +91,51 @@
     jobs[index].cancel_job = -1;
     jobs[index].chain_job = -1;
     jobs[index].partner = -1;
+    pthread_mutex_unlock(&lock);
     return index;
 }
 
 static void run_job(bwp_context* ctx, uint64_t user);
 
-/* Stores the timer id the host returns so a later cancel_timer can reach this job. */
+/* Stores the timer id the host returns so a later cancel_timer can reach this job. A "!stop" that
+   came before the id was stored had nothing to cancel, so the timer is cancelled here instead. */
 static void start_job(bwp_context* ctx, const bwp_host_api* api, int index) {
     job* j = &jobs[index];
+    uint32_t id;
+    int stopped;
     if (j->interval_ms >= 0)
-        j->id = api->set_interval(ctx, j->interval_ms, run_job, (uint64_t)index);
+        id = api->set_interval(ctx, j->interval_ms, run_job, (uint64_t)index);
     else
-        j->id = api->set_timeout(ctx, -j->interval_ms - 1, run_job, (uint64_t)index);
+        id = api->set_timeout(ctx, -j->interval_ms - 1, run_job, (uint64_t)index);
+    pthread_mutex_lock(&lock);
+    j->id = id;
+    stopped = j->stopped;
+    pthread_mutex_unlock(&lock);
+    if (stopped) api->cancel_timer(ctx, id);
+}
+
+/* Cancels the newest job with this tag on this virtual server, from the chat thread. The host is
+   called without the lock, since a running timer function may need it. Ticks do not look at
+   stopped, so a host that runs a cancelled timer shows up in the runs. */
+static void stop_job(bwp_context* ctx, const bwp_host_api* api, uint64_t tag) {
+    uint32_t id = 0;
+    int64_t done;
+    int i, found = -1;
+    pthread_mutex_lock(&lock);
+    for (i = 0; i < job_count; ++i) {
+        if (jobs[i].ctx == ctx && jobs[i].tag == tag) found = i;
+    }
+    if (found >= 0) {
+        jobs[found].stopped = 1;
+        id = jobs[found].id;
+    }
+    pthread_mutex_unlock(&lock);
+    if (found < 0) return;
+    if (id != 0) api->cancel_timer(ctx, id);
+    done = now_ns();
+    pthread_mutex_lock(&lock);
+    last_stop_ns = done;
+    pthread_mutex_unlock(&lock);
 }
 
 /* Runs as a zero-delay timeout queued by command, so both timers are created on the timer thread
@@ -185,18 +224,20 @@
     unsigned long long tag = 0, tag2 = 0;
     int a = 0, b = 0, c = 0, consumed = 0, first = -1;
     if (sscanf(text, "!every %llu %d %d %d", &tag, &a, &b, &c) == 4) {
-        first = new_job(tag, a, b, c);
+        first = new_job(ctx, tag, a, b, c);
     } else if (sscanf(text, "!once %llu %d", &tag, &a) == 2) {
-        first = new_job(tag, -a - 1, 0, 1);
+        first = new_job(ctx, tag, -a - 1, 0, 1);
     } else if (sscanf(text, "!cancelpair %llu %llu", &tag, &tag2) == 2) {
-        first = new_job(tag, -1, 0, 1);
+        first = new_job(ctx, tag, -1, 0, 1);
         /* The second job is both the partner and the cancel target, so the first job's zero-delay
            run cancels a timer started in the same setup. */
-        jobs[first].partner = jobs[first].cancel_job = new_job(tag2, -1, 0, 1);
+        jobs[first].partner = jobs[first].cancel_job = new_job(ctx, tag2, -1, 0, 1);
     } else if (sscanf(text, "!chain %llu %llu", &tag, &tag2) == 2) {
-        first = new_job(tag, -1, 0, 1);
+        first = new_job(ctx, tag, -1, 0, 1);
         /* The second job is started only when the first one runs. */
-        jobs[first].chain_job = new_job(tag2, -1, 0, 1);
+        jobs[first].chain_job = new_job(ctx, tag2, -1, 0, 1);
+    } else if (sscanf(text, "!stop %llu", &tag) == 1) {
+        stop_job(ctx, api, tag);
     } else if (sscanf(text, "!say %d %n", &a, &consumed) == 1 && consumed > 0) {
         int32_t result = api->send_channel_message(ctx, (uint16_t)a, text + consumed);
         pthread_mutex_lock(&lock);
@@ -274,7 +315,18 @@
     pthread_mutex_lock(&lock);
     loader_count = shutdown_count = event_count = run_count = job_count = exercise_count = 0;
     last_result = -1;
-    pthread_mutex_unlock(&lock);
+    last_stop_ns = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+/* CLOCK_MONOTONIC time after which no run of the last stopped job should start; 0 when no "!stop"
+   has found a job since the reset. */
+BWP_EXPORT int64_t probe_stop_ns(void) {
+    int64_t ns;
+    pthread_mutex_lock(&lock);
+    ns = last_stop_ns;
+    pthread_mutex_unlock(&lock);
+    return ns;
 }
 
 BWP_EXPORT int probe_loader_count(void) { return locked_read(&loader_count); }
